The archive benchmark times our backup and restore beside gbak, but it never looks at what the restores produce. A restore that loses rows or leaves an index inactive would simply appear faster. When gbak itself fails, the benchmark still prints a time for it and computes the ratio from that time.

Both restored databases should be checked against the filled tables, outside the measured times, and for user indexes left inactive. If a check or a gbak step fails, say what is wrong and end with exit status 1 before any ratio is printed.

The benchmark exists to produce two ratios, and a ratio only means something when both sides did the same work. At present RestoreDatabase is trusted on its return value, and the file gbak creates is only measured by its size. Nothing reads either database back, although the header comment speaks of a backup and a restore of a large database with every index activated.

The gbak steps have a more visible problem. When Gbak answers false, the code prints "gbak -b failed" or "gbak -c failed", then stores the elapsed time in gbakBackup or gbakRestore anyway and goes on to the ratio. Suppose gbak cannot be started and the call returns after 2 ms, while our backup took 4000 ms. The final line then shows a backup ratio of 2000.00, which looks like a disastrous regression in our code. With the new lines the same run prints the failure message and returns 1, so no ratio appears.

The opposite error is just as misleading. If gbak starts a restore and gives up halfway, its time is too short or too long for reasons that have nothing to do with speed. Continuing is only useful if the remaining output is useful, and after a failed gbak step the one thing left to print is a comparison with a missing side. Our own two times are already printed by then, so stopping loses nothing.

For the content check I need a reference, and the natural moment to take it is right after the fill block. Its Attachment and Transaction are gone once the scope closes, and dm has not connected yet. I read the reference from the filled file instead of computing it from the row count, because the template is made with SampleRows and may already hold rows in these tables. Triggers could also alter what the fill inserts.

The reference is one text per filled table: the number of rows followed by a few sums. For RFQ these are the keys and the byte length of NOTES, for RFQ_LOADS the keys and RFQ_ID, and for RFQ_PAYMENTS the keys and both amounts. A table holding keys 1, 2 and 3 with equal RFQ_ID values gives "3/6/6" under the RFQ_LOADS sums. If a restore drops the row with key 3, the text becomes "2/3/3" and the comparison fails, whereas today that run would go through to the ratio.

The amounts are multiplied by 100 and cast to bigint before they are summed. If AMT is a floating-point column, a plain sum could depend on the order in which rows are read, and a restore may store rows in a different order. Rounding each row to a whole number first makes the total independent of that order. Each sum is wrapped in coalesce, because a sum over an empty table is NULL and one NULL would turn the whole concatenated text into NULL.

This is not a complete comparison of every column. Two compensating changes inside one table could cancel out, and a changed letter in NOTES of the same byte length goes unnoticed. A row-by-row comparison of both files would catch those cases, but it would probably take longer than the steps being measured. Counts and sums catch lost, doubled and truncated data, which are the ways a restore could plausibly gain time by doing less.

Indexes need their own check, because building them is a large part of the restore time and no row count reveals a missing one. I count the user indexes in RDB$INDICES whose RDB$INDEX_INACTIVE is neither NULL nor 0, and expect "0". This follows from the program's own contract: RestoreDatabase activates the named indexes and then every other inactive user index. The gbak side starts from the database that RestoreDatabase left behind, so the same expectation is fair for it.

Reading goes through testsupport::Value, which opens a file through an attachment of its own and returns the first column as text. The alternative for our side would be dm.QueryValue, but gbak's file is not the data module's database, so I would end up with two ways of reading and two text conversions to compare. One function for the reference and both results keeps the comparison free of formatting differences.

The place of the checks matters. For our restore the check comes after dm.Disconnect(), so the module no longer holds the file, and before gbak -b, because gbak backs up that very file. If our restore is wrong, gbak would be timed on the wrong data, so the run has to stop there. For gbak the check comes after its time has been taken and reported. No measured time includes either check.

Peak memory deserves a thought too, since Report prints the high-water mark of the process. The reference is read before dm connects, so any memory it needs is already contained in the "connected" line that precedes our two steps. The check of our restored file runs after the RestoreDatabase line is printed. The gbak lines follow that check, but gbak runs in a process of its own, and the figure printed there never described gbak anyway. The additional reads may also warm the file cache for gbak -b, though the file has just been written by the restore and is probably cached already.

A damaged restore might not open at all, in which case the database layer throws. CheckRestored therefore catches std::exception and prints its text with the name of the step, so a broken file becomes an ordinary failure of the benchmark. Reading the reference is left unguarded, as the fill before it is: a failure there concerns the setup, not a restore.

When sums differ, the message names the step and the table and prints both texts, and the loop continues so that one run shows every table that differs. A successful check prints one line aligned with the Report lines. That makes it clear in the output that the ratios below it belong to verified databases.

To try this out, a run with a small row count should print two check lines and then the ratios. A run where gbak is not on the path should print our two times and our check, then "gbak -b failed", with exit status 1 and no ratio. Deleting one payment from gbak_restored.fdb just before its check should name RFQ_PAYMENTS and end the same way. The ratio formula and the measured steps themselves stay as they are.

@@ -9,6 +9,11 @@
 // temporary file, every index activated, the swap) and "gbak -b -se" and
 // "gbak -c -se" on the same database (after the program let it go), and the process's peak memory after
 // each step (the archive is streamed, never held whole).
+//
+// Both restored databases are then compared with what was filled (row counts
+// and sums of each filled table, no user index left inactive), outside the
+// measured times. A difference, or a gbak that fails, ends the run with 1
+// and without a ratio: a restore that does less work is not a faster one.
 
 #include "app/schema/restore_indexes.h"
 #include "framework/data/basedm.h"
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,6 +48,35 @@
 {
     std::printf("%-40s %10.1f ms  %8.1f MB file  peak %ld kB\n", what, ms, double(bytes) / 1048576.0, PeakKb());
     std::fflush(stdout);
+}
+
+// The filled tables, each with the sums that are compared beside its number
+// of rows. Only whole numbers are summed (amounts in hundredths), so the
+// result does not depend on the order in which the rows are stored.
+struct TableCheck
+{
+    const char *table;
+    const char *sums;
+};
+
+constexpr TableCheck TableChecks[] = {
+    {"RFQ", "coalesce(sum(ID), 0) || '/' || coalesce(sum(octet_length(NOTES)), 0)"},
+    {"RFQ_LOADS", "coalesce(sum(ID), 0) || '/' || coalesce(sum(RFQ_ID), 0)"},
+    {"RFQ_PAYMENTS", "coalesce(sum(ID), 0) || '/' || coalesce(sum(cast(AMT * 100 as bigint)), 0) "
+                     "|| '/' || coalesce(sum(cast(AMT_BG * 100 as bigint)), 0)"},
+};
+
+// "rows/sum/sum..." of every table of TableChecks, in that order. No other
+// process may hold the file.
+QStringList TableSums(const QString &database)
+{
+    QStringList sums;
+    for (const TableCheck &check : TableChecks) {
+        const QString sql = QStringLiteral("select count(*) || '/' || %1 from %2")
+                                .arg(QString::fromLatin1(check.sums), QString::fromLatin1(check.table));
+        sums += testsupport::Value(database, sql).value_or(QString());
+    }
+    return sums;
 }
 
 bool Gbak(const QStringList &args)
@@ -53,6 +88,36 @@
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         std::printf("gbak ended with %d (%s)\n", p.exitCode(), qPrintable(p.errorString()));
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether a restored database holds the tables as they were filled and has
+// no inactive user index; prints every difference.
+bool CheckRestored(const char *what, const QString &database, const QStringList &filled)
+{
+    try {
+        bool ok = true;
+        const QStringList restored = TableSums(database);
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            if (restored[i] == filled[i])
+                continue;
+            std::printf("%s: %s has %s, filled with %s\n", what, TableChecks[i].table,
+                        qPrintable(restored[i]), qPrintable(filled[i]));
+            ok = false;
+        }
+        const QString inactive = testsupport::Value(database, QStringLiteral(
+            "select count(*) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+            "and coalesce(RDB$INDEX_INACTIVE, 0) <> 0")).value_or(QString());
+        if (inactive != QStringLiteral("0")) {
+            std::printf("%s: inactive indexes: %s\n", what, qPrintable(inactive));
+            ok = false;
+        }
+        if (ok)
+            std::printf("%-40s rows and sums as filled, every index active\n", what);
+        return ok;
+    } catch (const std::exception &e) {
+        std::printf("%s: the restored database cannot be read: %s\n", what, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +152,8 @@
         tr.commit();
         Report("fill (requests, loads, payments)", t.ms(), QFileInfo(database).size());
     }
+    // Read before the program connects: what both restores must bring back.
+    const QStringList filled = TableSums(database);
 
     TBaseDM dm;
     dm.ConnectPauseMs = 0;
@@ -125,21 +192,31 @@
     // gbak runs in a process of its own: the embedded engine of this one
     // lets the file go first.
     dm.Disconnect();
-    {
-        bench::Timer t;
-        if (!Gbak({QStringLiteral("-b"), QStringLiteral("-se"), QStringLiteral("service_mgr"), database, theirs}))
+    // gbak backs this restored file up, so it has to be right before that.
+    if (!CheckRestored("check of RestoreDatabase", database, filled))
+        return 1;
+    {
+        bench::Timer t;
+        if (!Gbak({QStringLiteral("-b"), QStringLiteral("-se"), QStringLiteral("service_mgr"), database, theirs})) {
             std::printf("gbak -b failed\n");
+            return 1;
+        }
         gbakBackup = t.ms();
         Report("gbak -b -se", gbakBackup, QFileInfo(theirs).size());
     }
     {
         const QString target = dir.filePath(QStringLiteral("gbak_restored.fdb"));
         bench::Timer t;
-        if (!Gbak({QStringLiteral("-c"), QStringLiteral("-se"), QStringLiteral("service_mgr"), theirs, target}))
+        if (!Gbak({QStringLiteral("-c"), QStringLiteral("-se"), QStringLiteral("service_mgr"), theirs, target})) {
             std::printf("gbak -c failed\n");
+            return 1;
+        }
         gbakRestore = t.ms();
         Report("gbak -c -se", gbakRestore, QFileInfo(target).size());
-    }
+        if (!CheckRestored("check of gbak -c", target, filled))
+            return 1;
+    }
+    // Reached only when all four steps succeeded and both restores passed.
     std::printf("ratio backup %.2f, restore %.2f (target at most 1.5)\n", oursBackup / gbakBackup,
                 oursRestore / gbakRestore);
     std::printf("measured: the whole database streamed out and back through the server's services; no select's "
